The print benchmark times only the bare body of a page: no line numbers, no header and no footer. A printed or previewed page can carry all of these, and the renderer has separate code for them, so a slowdown there goes unnoticed today. We want the benchmark to also time a page that has a header, a line-numbered body and a footer, at zoom 100 and 400. It needs a toolkit baseline that draws the same texts in the same run. The existing body benchmarks must keep their names and keep measuring what they measure now.

The benchmark lays out its page with `MakePrintLayout(record->PrintSettingList[0], 2100, 2970, 0)`, and the last argument is the number of line-number cells. With 0 there, no room is set aside for numbers. The timed loop then makes a single renderer call, `DrawBody` with a default `LineNumberStyle{}`. `CPageRenderer` also offers `DrawHeader` and `DrawFooter`, and neither is called. The result is a good figure for body text and no figure at all for the other text on a page.

That matters because those texts take a different path. The header and footer are three separate short runs each, and line numbers add one more short run to every line. Short runs put more weight on the fixed cost of each run than a long body line does. A regression in that fixed cost could probably hide in the body figure, where about 150 cells share it.

I want a second page next to the present one rather than a richer version of the present one. If the existing benchmark gained line numbers and a header, its figures would jump, and comparisons with earlier measurements would lose their meaning. So `BM_RenderPage` and `BM_BaselineDrawText` keep their names, their arguments 100 and 400, and their page with 0 number cells. The full page gets its own pair of benchmarks with the same two zooms.

The two pages share almost everything, so I don't want to copy the benchmark functions. The bodies become `RenderPage` and `BaselineDrawText`, each taking a `fullPage` flag, with one-line benchmark functions on top. The flag could be a second benchmark argument, but then the registered names would gain another component, `BM_RenderPage/100/0` instead of `BM_RenderPage/100`. Any filter that ends in `$` right after the old name, and any comparison by exact name, would stop matching.

The fixture has to know which page it is, because the number cells are part of the layout. `PageFixture` therefore takes the same flag and passes either `kLineNumberCells` or 0 to `MakePrintLayout`. `Fixture` holds one static object of each kind and returns the one asked for. Both are built on the first call, which happens at the top of a benchmark function, before its timed loop, so building the second one costs nothing inside a measurement.

I choose 4 number cells: three digits plus the terminator. The page has 82 lines according to the comment at the top, so the widest number text is `82:`, which is 3 bytes and fits. The full page's lines will probably hold 146 cells instead of 150, since the numbers take their cells from the column. The top comment gives 150 x 82 for the only page there is today, so it has to say that this size belongs to the bare body.

The style for the full page sets `separator` to 2, which `LineNumberStyle` documents as the terminator character, with `:` as its default. The alternative, 1, draws a vertical line, and the baseline would then have to draw a line as well to stay comparable. With the terminator, a number is plain text on both sides. For the bare body, `numbers` stays a default `LineNumberStyle`, which is exactly what `DrawBody` receives now.

The baseline is the larger part of the work. Today it indexes `f.strings` and derives every position inside the loop: x is always `ColumnLeft(0)`, and the line top is `LineTop(i)`. That cannot describe a number, a centred title or a footer. I replace the strings with a list of `PlacedText`, each holding an x, a line top and the converted `QString`. The loop then draws whatever the list holds, and it needs no second code path for the full page.

For the bare body this gives the same drawing as before. Line 0 has x equal to `ColumnLeft(0)` plus 0 cells times `nFontWidth`, its line top is `LineTop(0)`, and the baseline still lies `nFontHeight` below that. The number of `drawText` calls also stays at one per line. On the full page, the body text starts 4 cells further right, and the number for the seventh line, `7:`, is 2 bytes long, so it starts 2 cells into its column. `82:` starts 1 cell in.

The header and footer texts need positions too. I place the three texts at the left, the centre and the right between the margins, counting one cell per byte as the renderer's contract does. With a font width of 12 and 1800 units between the margins, the 5-byte text `- 1 -` leaves 1740 units spare, so its centred start is 870 from the left margin. This arithmetic and the conversion to `QString` happen in the fixture, so the timed baseline loop contains only the mapping and the drawing. Measuring the strings with font metrics inside the loop would charge the toolkit for work that isn't painting.

The header goes on the line at `FrameTop()`. `BodyTop()` lies two line heights below that, so the header does not overlap the body. The footer's line top is `FrameBottom()` plus one line height, because y grows upward and the line has to end at the frame. I haven't confirmed that the renderer puts its own bands on exactly these lines, but it probably does. A small offset would leave the comparison sound, since the same glyphs are still drawn at the same size.

I leave `DrawPaper` out on purpose. It draws the white sheet and two frames, and at zoom 400 that is mostly a large fill. The fill would be the same work for both sides and would dilute the difference in text cost that this file exists to show. The image is already filled with white before the loop, as it is for the present benchmarks.

There is no pass or fail check to add here, because a benchmark reports figures. What I should confirm is that the two old names still appear with their 100 and 400 variants, that the new pair appears beside them, and that an image saved once from each side of the full page shows the same header, numbers, body and footer. The fixed texts use only kanji, kana and ASCII that the `_sj` literal can encode, and an unencodable character would stop the build rather than skew a figure.

@@ -1,6 +1,7 @@
-// Painting one A4 page of 150 x 82 cells (kanji, kana, ASCII, tabs) into the preview's image at
-// zoom 100 and 400, against the toolkit drawing the same 82 lines as whole strings into the same
-// image in the same run.
+// Painting the text of one A4 page (kanji, kana, ASCII, tabs) into the preview's image at zoom 100
+// and 400, against the toolkit drawing the same texts as whole strings into the same image in the
+// same run. There are two pages: the bare body of 150 x 82 cells, and the full page, whose lines
+// give some cells to line numbers and which has a header and a footer.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Holds the page layout, each line as Shift-JIS bytes for the renderer, and the same line
-// converted to a QString for the toolkit baseline, so strings[i] always matches lines[i].
+// The full page's line-number cells (three digits and the terminator), its header and its footer.
+constexpr int kLineNumberCells = 4;
+constexpr std::string_view kHeaderTexts[3] = {"漢字かな.txt"_sj, "印刷"_sj, "ASCII text"};
+constexpr std::string_view kFooterTexts[3] = {"カタカナ"_sj, "- 1 -", "1 / 1"};
+
+// One string of the toolkit baseline, with its left edge and its line's top in paper units.
+struct PlacedText {
+  int x;
+  int lineTop;
+  QString text;
+};
+
+// Holds the page layout, each line as Shift-JIS bytes for the renderer, and the page's texts
+// converted to QStrings for the toolkit baseline: every line, and on the full page also the line
+// numbers, the header and the footer.
 struct PageFixture {
   PrintLayout layout;
   std::vector<std::string> lines;
-  std::vector<QString> strings;
+  std::vector<PlacedText> texts;
 
-  PageFixture() {
+  explicit PageFixture(bool fullPage) {
     platform::EnsureGuiApp();
     auto record = std::make_unique<SharedSettings>();
     CShareData::SetDefaultPrintSettings(*record);
-    layout = MakePrintLayout(record->PrintSettingList[0], 2100, 2970, 0);
+    layout = MakePrintLayout(record->PrintSettingList[0], 2100, 2970, fullPage ? kLineNumberCells : 0);
     const std::string pieces[] = {"漢字"_sj, "かな"_sj, "ASCII", "\t", "カタカナ"_sj, "text;", "印刷"_sj, " x=1"};
     for (int n = 0; n < layout.linesPerColumn; ++n) {
       std::string line;
@@ -44,7 +58,29 @@
         cells = piece == "\t" ? (cells / 4 + 1) * 4 : cells + static_cast<int>(piece.size());
       }
       lines.push_back(line);
-      strings.push_back(QString::fromStdString(platform::SjisToUtf8(line)));
+      const int left = layout.ColumnLeft(0);
+      const int cellWidth = layout.setting.nFontWidth;
+      Place(left + layout.lineNumberCells * cellWidth, layout.LineTop(n), line);
+      if (fullPage) {
+        // Right-aligned in its cells, with the terminator in the last one.
+        const std::string number = std::to_string(n + 1) + ":";
+        Place(left + (kLineNumberCells - static_cast<int>(number.size())) * cellWidth, layout.LineTop(n), number);
+      }
+    }
+    if (fullPage) {
+      PlaceBand(layout.FrameTop(), kHeaderTexts);
+      PlaceBand(layout.FrameBottom() + layout.LineHeight(), kFooterTexts);
+    }
+  }
+  void Place(int x, int lineTop, std::string_view text) {
+    texts.push_back({x, lineTop, QString::fromStdString(platform::SjisToUtf8(text))});
+  }
+  // The three texts at the left, the centre and the right between the margins, one cell per byte.
+  void PlaceBand(int lineTop, const std::string_view (&band)[3]) {
+    const int width = layout.FrameRight() - layout.FrameLeft();
+    for (int i = 0; i < 3; ++i) {
+      const int spare = width - static_cast<int>(band[i].size()) * layout.setting.nFontWidth;
+      Place(layout.FrameLeft() + spare * i / 2, lineTop, band[i]);
     }
   }
   PrintLineSource Source() const {
@@ -60,9 +96,11 @@
   }
 };
 
-const PageFixture& Fixture() {
-  static const PageFixture fixture;
-  return fixture;
+// The full page or the bare body; both are made once, on the first call.
+const PageFixture& Fixture(bool fullPage) {
+  static const PageFixture body(false);
+  static const PageFixture full(true);
+  return fullPage ? full : body;
 }
 
 // Converts tenths of a millimetre to pixels at 96 per inch, scaled by zoom: at zoom 100 the 2100
@@ -77,8 +115,10 @@
   return image;
 }
 
-void BM_RenderPage(benchmark::State& state) {
-  const PageFixture& f = Fixture();
+void RenderPage(benchmark::State& state, bool fullPage) {
+  const PageFixture& f = Fixture(fullPage);
+  LineNumberStyle numbers;
+  if (fullPage) numbers.separator = 2;  // the terminator character, as the baseline draws it
   const double scale = Scale(static_cast<int>(state.range(0)));
   QImage image = PageImage(scale);
   CPageRenderer renderer(f.layout, 4);
@@ -90,15 +130,20 @@
     // the image.
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    renderer.DrawBody(painter, map, 0, source, LineNumberStyle{});
+    if (fullPage) renderer.DrawHeader(painter, map, kHeaderTexts);
+    renderer.DrawBody(painter, map, 0, source, numbers);
+    if (fullPage) renderer.DrawFooter(painter, map, kFooterTexts);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_RenderPage(benchmark::State& state) { RenderPage(state, false); }
 BENCHMARK(BM_RenderPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+void BM_RenderFullPage(benchmark::State& state) { RenderPage(state, true); }
+BENCHMARK(BM_RenderFullPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineDrawText(benchmark::State& state) {
-  const PageFixture& f = Fixture();
+void BaselineDrawText(benchmark::State& state, bool fullPage) {
+  const PageFixture& f = Fixture(fullPage);
   const double scale = Scale(static_cast<int>(state.range(0)));
   QImage image = PageImage(scale);
   QFont font(QString::fromStdString(platform::FontFamilyOfFace("ＭＳ 明朝"_sj)));
@@ -110,16 +155,17 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setFont(font);
-    for (int i = 0; i < static_cast<int>(f.strings.size()); ++i) {
-      const int top = f.layout.LineTop(i);
-      painter.drawText(QPointF(map.X(f.layout.ColumnLeft(0)), map.Y(top - f.layout.setting.nFontHeight)),
-                       f.strings[static_cast<size_t>(i)]);
+    for (const PlacedText& placed : f.texts) {
+      painter.drawText(QPointF(map.X(placed.x), map.Y(placed.lineTop - f.layout.setting.nFontHeight)), placed.text);
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_BaselineDrawText(benchmark::State& state) { BaselineDrawText(state, false); }
 BENCHMARK(BM_BaselineDrawText)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+void BM_BaselineFullPage(benchmark::State& state) { BaselineDrawText(state, true); }
+BENCHMARK(BM_BaselineFullPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
